In the PBC peer test, our client and the PyOBEX server both write into the same folder, so the check that the stored book equals what the server sent cannot tell whose file it reads. The comparison should rest on the server's own copy, and a failed listing check should show the listing.

The node gets `saved_.path()` as `--save-dir`, and the peer gets the same path as `--out`. The test then reads `pb.vcf` from that folder, names it `sent` and compares it with the file the client stored under `program_`. This comparison only means something if `sent` really comes from the server, and a shared folder does not guarantee that. From the file names, I infer that `pb.vcf` is the server's output and `list_2.xml` is the client's, since the 2 matches the step number in `entries_2`. The names of the `--out` and `--save-dir` options fit that, but the roles behind them still have to be checked.

Suppose the client one day also saves the pulled book as `pb.vcf` in its save folder, and a transfer bug cuts the book off after the first card. Under the present lines, `sent` can be that truncated copy. It still contains `BEGIN:VCARD` and it equals the equally truncated stored file, so both checks pass. With a separate folder for the server, `sent` is the full book and the `EXPECT_EQ` fails, as it should. In the opposite case, where the server writes no copy, `ReadFile` returns an empty string and the `BEGIN:VCARD` check fails, whatever the client has left in its own folder.

I prefer a second `TempFolder` member to subfolders of `saved_`. `TempFolder` creates its folder empty and keeps it when the test fails, so the two sides' files also stay apart for whoever looks into the failure. Subfolders would need further `create_directories` calls in the test body. The client keeps `saved_`, so its arguments stay as they are, and only the server's `--out` moves to the new folder.

The listing check still reads `list_2.xml` from `saved_` and looks for `Brook;Alma`. At present a failure there prints the two positions and, through `SCOPED_TRACE`, the output of both sides, but not what `ReadFile` returned, so the check itself does not separate a missing file from a listing without that name. Keeping the text in a variable and streaming it, as the `sent` check already does, makes the two distinguishable. The expected values stay the same.

@@ -22,7 +22,10 @@
  protected:
   PbcWithPeer() : WithPeer("peer-pbc") {}
   testsupport::TempFolder program_{"peer-pbc-program"};
-  testsupport::TempFolder saved_{"peer-pbc-saved"};
+  // One folder per side, so that a file's place says who wrote it: what the client saves must
+  // never pass for the server's copy of what it sent.
+  testsupport::TempFolder saved_{"peer-pbc-saved"};    // our client's
+  testsupport::TempFolder served_{"peer-pbc-served"};  // the server's
 };
 
 // The record's channel found by our discovery, the whole book stored byte-identical to what the
@@ -34,7 +37,7 @@
   ASSERT_NO_FATAL_FAILURE(
       Run({.node = {"pbc-client", {"--root", program_.path(), "--save-dir", saved_.path(), "--start-ms", "0",
                                    "--steps", "open;pb:telecom/pb.vcf:50:0;list:telecom/pb::50:0;pb:telecom/fav.vcf:50:0;close"}},
-           .peer = {"pbc-server", {"--channel", "7", "--repositories", "1", "--out", saved_.path()}},
+           .peer = {"pbc-server", {"--channel", "7", "--repositories", "1", "--out", served_.path()}},
            .ready = "channel",
            .limits = kLimits},
           &ran));
@@ -47,10 +50,13 @@
   EXPECT_EQ(a.Get("entries_2"), "3");
   EXPECT_EQ(a.Get("step_3"), "1");
   EXPECT_EQ(a.Get("step_4"), "closed");
-  const std::string sent = testsupport::ReadFile(saved_.path() + "/pb.vcf");
+  // The book as the server wrote it down, against the file our client stored.
+  const std::string sent = testsupport::ReadFile(served_.File("pb.vcf"));
   EXPECT_NE(sent.find("BEGIN:VCARD"), std::string::npos) << sent;
   EXPECT_EQ(testsupport::ReadFile(program_.path() + "/test_files/pbc/pb.vcf"), sent);
-  EXPECT_NE(testsupport::ReadFile(saved_.path() + "/list_2.xml").find("Brook;Alma"), std::string::npos);
+  // The listing as our client's application read it.
+  const std::string listing = testsupport::ReadFile(saved_.File("list_2.xml"));
+  EXPECT_NE(listing.find("Brook;Alma"), std::string::npos) << listing;
   EXPECT_EQ(b.Get("connects"), "1");
   EXPECT_EQ(b.Get("gets"), "x-bt/phonebook/telecom/pb.vcf,x-bt/vcard-listing/telecom/pb");
   EXPECT_EQ(b.Get("disconnects"), "1");
